Each call to `RunProgress::Save` copies all the map's runs, then builds a second, growing list of nearly the same runs for the save. On a failing disk the map can hold very many runs, and a run saves repeatedly as it goes, so this costs time and memory during the scan. Make preparing the runs cheaper, with the saved content unchanged.

`Save` takes the list that `map_.Runs()` returns by value and walks it, appending each entry to `scan.Runs` or joining it to the last one there. That vector starts empty and gets no reservation, so it reallocates again and again as it grows. With 100,000 runs of alternating state and a standard library that doubles capacity, that makes 18 allocations, and at the end two full lists exist side by side. Unless `complete` is set, the loop also compares every run that is not `Outside` with `position`, although only those that end past it can change. A run saves its progress as it goes, so a badly damaged source, whose map is probably the most fragmented, pays this cost each time.

The returned list already belongs to `Save`, so I can move it into `scan.Runs` and adjust it there. A `reserve` on the second vector would be a smaller change, but it would only stop the repeated growth and would still leave two full lists in memory. I also considered splitting the run that crosses `position` by always inserting an entry. That can force a reallocation of the whole list, and usually it isn't needed, because the bytes split off become `NonTried` and so does the following run unless it is `Outside`.

So I move the boundary between the two runs instead. `MapRuns` come in source order and cover every byte, which lets `std::partition_point` find the first run that ends past `position`. Take `position` 1000 and the runs `Bad` from 0 to 800, `Finished` from 800 to 1200 and `NonTried` from 1200 to 5000. The present loop splits the second run, appends 1000 to 1200 as `NonTried`, then joins the last run to it. The new code shortens `Finished` to end at 1000 and starts the last run at 1000. Both give `Bad` 0 to 800, `Finished` 800 to 1000 and `NonTried` 1000 to 5000.

If the last run in that example is `Outside`, it must keep its state and its offset, so the bytes from 1000 to 1200 need an entry of their own. The same holds when the crossing run is the last one. Only these cases insert, and they insert at most one entry. An `Outside` run that crosses `position` stays whole. A run that ends exactly at 1000 keeps its state, as the present strict comparison has it. When `complete` is true, no state changes at all. Neighbours of equal state are still joined over the whole list, because turning several states into `NonTried` creates such neighbours. The write index never passes the entry being read, so joining in place is safe.

The copy made by `map_.Runs()` remains, since the reading threads share the map and the save needs its own snapshot. A test should compare the saved runs for a `position` inside a run, on a boundary, inside an `Outside` run and just before one, and with `complete` set. It should also cover several different states past `position`, which must come out as one `NonTried` run when no `Outside` run separates them.

@@ -17,6 +17,29 @@
 
 // How much of the source's start tells it from another.
 constexpr size_t FirstSectorsBytes = 4096;
+
+using MapRuns = std::vector<std::pair<ByteRange, SectorState>>;
+
+// Makes what lies past `position` NonTried, but for Outside runs. `runs` are in source order and
+// leave no gaps, so the rest of a run that crosses `position` can go to the run after it.
+void MarkUnreadPast(MapRuns& runs, int64_t position) {
+  auto past = std::partition_point(runs.begin(), runs.end(), [position](const auto& entry) {
+    return entry.first.Offset + entry.first.Length <= position;
+  });
+  if (past != runs.end() && past->second != SectorState::Outside && past->first.Offset < position) {
+    const int64_t rest = past->first.Offset + past->first.Length - position;
+    past->first.Length -= rest;
+    ++past;
+    if (past != runs.end() && past->second != SectorState::Outside) {
+      past->first = {position, past->first.Length + rest};
+    } else {
+      past = runs.emplace(past, ByteRange{position, rest}, SectorState::NonTried);
+    }
+  }
+  for (; past != runs.end(); ++past) {
+    if (past->second != SectorState::Outside) past->second = SectorState::NonTried;
+  }
+}
 
 }  // namespace
 
@@ -75,23 +98,21 @@
   scan.Complete = complete;
   scan.Carried.assign(carried.begin(), carried.end());
   // The reading threads run ahead of the records: what lies past `position` is saved unread.
-  for (auto [run, state] : map_.Runs()) {
-    // Example: with position 1000, a Finished run at 800 of 400 bytes is saved as Finished from
-    // 800 to 1000 and NonTried from 1000 to 1200, so a resumed run scans those bytes again.
-    // Outside runs keep their state.
-    if (!complete && state != SectorState::Outside && run.Offset + run.Length > position) {
-      if (run.Offset < position) {
-        scan.Runs.push_back({{run.Offset, position - run.Offset}, state});
-        run = {position, run.Offset + run.Length - position};
-      }
-      state = SectorState::NonTried;
-    }
-    if (!scan.Runs.empty() && scan.Runs.back().second == state) {
-      scan.Runs.back().first.Length += run.Length;
+  // Example: with position 1000, a Finished run at 800 of 400 bytes is saved as Finished from
+  // 800 to 1000 and NonTried from 1000 to 1200, so a resumed run scans those bytes again.
+  // Outside runs keep their state.
+  scan.Runs = map_.Runs();
+  if (!complete) MarkUnreadPast(scan.Runs, position);
+  // Neighbours of one state are joined in place: a failing disk's map may hold very many runs.
+  size_t kept = 0;
+  for (const auto& [run, state] : scan.Runs) {
+    if (kept > 0 && scan.Runs[kept - 1].second == state) {
+      scan.Runs[kept - 1].first.Length += run.Length;
     } else {
-      scan.Runs.push_back({run, state});
+      scan.Runs[kept++] = {run, state};
     }
   }
+  scan.Runs.resize(kept);
   file_.Save(scan, records, pieces);
 }
 
